A desktop script has one command a line and no way to say that a run of lines happens several times, so a script that taps twenty times must spell out every tap and wait. Let a script put lines between `repeat N` and `end`, with N from 1 to 10000, and let such blocks nest. The parsed result should simply hold the commands N times over, each with its own line number, so that runners need no change. A bad count, an `end` without `repeat`, an unclosed block, or repeats that add more than 100000 commands must be script errors.

`parse_script` goes through the text line by line, builds a `script_command` for each line that holds words, and appends it to `commands`. One line therefore gives at most one command, and the vector has the same order as the text. Nothing in that loop lets a line say something about other lines. A script that wants the same tap and pause twenty times has to contain forty lines, and changing the pause means changing twenty of them.

The natural remedy is a block: `repeat N` opens it and `end` closes it. The question is where the repetition happens. One way is to make `repeat` an operation that the runner interprets, but `script_op` lives in the header, and the program that plays the commands would need a loop stack of its own. The other way is to resolve blocks while parsing, so that the result is still a flat vector of ordinary commands. I choose the second way. It keeps parsing a pure function of the text, and `program.cpp`, which calls `parse_script`, still receives the same `script_result`.

That choice also decides how the two words relate to `command_table`. The table is tied to `script_op`, and its rows start with `wait` and `frames` in the order of that enum. `repeat` and `end` produce no operation, so they should not have rows. I handle them in `parse_script` before `command_named` is asked, and the comment above the table has to say that block lines have no row, because "every command of the language" would otherwise mislead the next reader.

The state is small. A `repeat_block` keeps the line of its `repeat`, the number of passes, and the index in `commands` where its body starts. `repeat_blocks` keeps the open ones in a vector used as a stack, which gives nesting without further work. When `end` arrives, the innermost block is closed, and everything from its `first` index to the current end of `commands` is its body. If an inner block has closed before that, its copies are already in the vector and count as part of the outer body.

Closing a block appends the body `passes - 1` more times, since the first pass is already there. The loop appends `commands[b.first + i]` for `i` up to `body * more`. Once `i` passes the body it reads copies made earlier in the same loop, and these have the same period, so the order is right. `push_back` with an element of the same vector is safe even when the vector reallocates. I do not reserve the exact size for each block, because many small blocks could then force a reallocation each and make the parse quadratic.

Expansion needs a bound, because nested blocks multiply. Five levels of `repeat 10000` around a single `dump` would ask for 10^20 commands from a very short text, and this parser is also fuzzed. I therefore keep a budget of 100000 commands that all blocks of one script may add together. The budget covers only what repetition adds. A long script without blocks parses today whatever its length, and it must go on doing so. The check divides the remaining budget by `more` instead of multiplying `body` by it, so it cannot overflow, and `more > 0` guards the division when N is 1.

The count itself needs the same treatment that `read_frames` gives its number: report a missing word, parse an integer, check its bounds, name the bad word. I would rather not write that twice, so it becomes `parser::count`, with the bounds and the noun passed in. For `frames` the texts must not move. With the noun "number of frames", an absent count still gives "missing the number of frames", and `frames -1` still gives "bad number of frames '-1'". The range hint is an optional last argument that is empty for `frames`; only `repeat` passes one.

Take the five lines `repeat 3`, `tap 100 200`, `frames 30`, `end` and `quit`. At present the first line reaches `command_named`, which probably finds no row for it, so the whole script is refused with an error at line 1. With blocks, `repeat 3` opens a block with `first` equal to 0, the next two lines append two commands, and `end` sees a body of 2 and `more` of 2, so it appends four copies. After `quit` the vector holds seven commands: the tap and the frames alternating three times, then the quit.

For nesting, take `repeat 2`, `dump`, `repeat 3`, `frames 1`, `end`, `end`. The inner block has a body of 1 and adds 2, which leaves one dump and three frames. The outer block then has a body of 4 and adds 4, so the result has eight commands and the budget has used 6. At the edge, `repeat 10000` has `more` equal to 9999, and 100000 divided by 9999 is 10 in integers. A body of ten commands fits and a body of eleven is refused.

The malformed cases each need a line number that helps. An `end` with nothing open is reported at its own line. A block that goes over the budget is also reported at its `end`, and the message names the line of the matching `repeat`. A block that is never closed can only be noticed after the last line, so the error carries the line of the innermost open `repeat`. Extra words go through `done()`, so `end now` is refused like any other trailing word. An empty block is harmless and gives no commands.

Every copy keeps the `line` of the text it came from, since `c.line` is set before the command is stored and the copy takes the whole struct. A runner that mentions a line number therefore points at the line the author wrote. It does mean that line numbers in the result may go back and may occur more than once. I still have to check that no consumer, the fuzz target included, relies on them rising or on at most one command per line.

The tests should pin down the two scripts above, including the order and the line numbers of the copies. They should also cover `repeat 1`, `repeat 0`, `repeat 10001` and a bare `repeat`, a stray `end`, an unclosed inner block, and bodies of ten and eleven commands under `repeat 10000`. The two `frames` messages deserve a check as well, because their code moves into the shared helper.

@@ -20,6 +20,10 @@
 constexpr long max_frames = 86400L * 60;
 constexpr float max_coordinate = 100000;
 constexpr int max_finger = 99;
+// How often a repeat block may run, and how many commands all the blocks of a script may add to
+// the ones it spells out.
+constexpr long max_passes = 10000;
+constexpr size_t max_repeated = 100000;
 
 std::vector<std::string_view> words_of(std::string_view line) {
     std::vector<std::string_view> words;
@@ -110,6 +114,17 @@
         return true;
     }
 
+    // A whole number from least to most; range is what the message says of those bounds.
+    bool count(int& out, long least, long most, const char* what, const char* range = "") {
+        if (left() == 0) return fail(std::string("missing the ") + what);
+        const auto n = integer(w[at]);
+        if (!n || *n < least || *n > most)
+            return fail(std::string("bad ") + what + " '" + std::string(w[at]) + "'" + range);
+        out = static_cast<int>(*n);
+        ++at;
+        return true;
+    }
+
     bool done() {
         if (left() == 0) return true;
         return fail("unexpected '" + std::string(w[at]) + "' after the command");
@@ -134,13 +149,7 @@
 }
 
 bool read_frames(parser& p, script_command& c) {
-    if (p.left() == 0) return p.fail("missing the number of frames");
-    const auto n = integer(p.w[p.at]);
-    if (!n || *n < 0 || *n > max_frames)
-        return p.fail("bad number of frames '" + std::string(p.w[p.at]) + "'");
-    c.count = static_cast<int>(*n);
-    ++p.at;
-    return p.done();
+    return p.count(c.count, 0, max_frames, "number of frames") && p.done();
 }
 
 bool read_point(parser& p, script_command& c) {
@@ -203,6 +212,53 @@
     return p.done();
 }
 
+// A repeat block whose end has not come yet.
+struct repeat_block {
+    int line = 0;     // of its "repeat"
+    int passes = 1;   // how often its body runs
+    size_t first = 0; // where its body starts among the commands
+};
+
+// The lines "repeat N" and "end". They are no commands themselves: the body between them is
+// written out once for each pass, so that whoever runs the commands knows nothing of blocks.
+struct repeat_blocks {
+    std::vector<repeat_block> open; // the innermost last
+    size_t added = 0;               // commands written out beyond the first passes
+
+    static bool owns(std::string_view word) { return word == "repeat" || word == "end"; }
+
+    bool read(parser& p, int line, std::vector<script_command>& commands) {
+        return p.w[0] == "repeat" ? begin_block(p, line, commands.size()) : end_block(p, commands);
+    }
+
+    bool begin_block(parser& p, int line, size_t first) {
+        repeat_block b;
+        b.line = line;
+        b.first = first;
+        if (!p.count(b.passes, 1, max_passes, "number of times", " (1 to 10000)") || !p.done())
+            return false;
+        open.push_back(b);
+        return true;
+    }
+
+    bool end_block(parser& p, std::vector<script_command>& commands) {
+        if (!p.done()) return false;
+        if (open.empty()) return p.fail("end without a repeat");
+        const repeat_block b = open.back();
+        open.pop_back();
+        const size_t body = commands.size() - b.first;
+        const auto more = static_cast<size_t>(b.passes - 1);
+        if (more > 0 && body > (max_repeated - added) / more)
+            return p.fail("the repeat of line " + std::to_string(b.line) +
+                          " makes too many commands");
+        added += body * more;
+        // Past the body this reads the copies made before, which go round in the same order.
+        for (size_t i = 0; i < body * more; ++i)
+            commands.push_back(commands[b.first + i]);
+        return true;
+    }
+};
+
 struct command_row {
     const char* name; // as a script writes it; "family what" for a command of a family
     script_op op;
@@ -210,6 +266,7 @@
 };
 
 // Every command of the language, in the order of script_op (the keys of the ring share one).
+// The lines that open and close a repeat block are no commands and have no row.
 constexpr command_row command_table[] = {
     {"wait", script_op::wait, read_wait},
     {"frames", script_op::frames, read_frames},
@@ -322,6 +379,7 @@
 
 script_result parse_script(std::string_view text) {
     std::vector<script_command> commands;
+    repeat_blocks blocks;
     int line_no = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -341,6 +399,10 @@
         p.line = line;
         p.w = words_of(line);
         if (p.w.empty()) continue;
+        if (repeat_blocks::owns(p.w[0])) {
+            if (!blocks.read(p, line_no, commands)) return script_error{line_no, p.error};
+            continue;
+        }
         script_command c;
         c.line = line_no;
         const command_row* row = command_named(p);
@@ -348,6 +410,8 @@
         c.op = row->op;
         commands.push_back(std::move(c));
     }
+    if (!blocks.open.empty())
+        return script_error{blocks.open.back().line, "repeat without an end"};
     return commands;
 }
 
